The scheme request tests dereference the result of each response header lookup on the spot. A response that lacks the header therefore causes undefined behaviour instead of a readable failure. The status, content type and body checks are also written out again for refused methods, malformed requests and command replies, and not all of them say which case failed. Please state these checks once. A missing header should be an ordinary test failure that names the header, and failures in those three loops should carry the method, expected text or expected body. Every existing expectation must stay.

The tests read response headers by writing `*find_header(response.headers, ...)` inside `EXPECT_EQ`. `find_header` returns a `const std::string*`, so a header that is absent presumably comes back as a null pointer. The expression dereferences that pointer before googletest can compare anything. These tests exist to notice when a header such as `Access-Control-Allow-Origin` disappears, and in exactly that situation they run into undefined behaviour. The process probably crashes, and the tests after that point then report nothing.

The second weakness is repetition. The loop over refused methods, the loop over malformed requests and the loop over command replies all check the same three things: the status, the `Content-Type` header and the body as text. Only the values differ. Each copy has its own unguarded dereference, and the copies have drifted apart in what they print. In the method loop only the status check streams `method`. In the malformed loop the status and `Content-Type` checks stream `c.text`. In the reply loop no check streams anything about the case.

I want two small helpers next to `expect_cors`. The first, `expect_header`, looks up one header, asserts that the pointer is not null and then compares the value. The second, `expect_content`, checks the status, calls `expect_header` for `Content-Type` and compares the body. `expect_cors` then becomes two calls of `expect_header`, and the preflight check of `Access-Control-Allow-Headers` becomes one more.

I considered a helper that returns the header's value, or an empty string when the header is missing. It would make for shorter calls, but it would blur a missing header with an empty one, and the failure would show a confusing comparison with an empty string. Repeating an `ASSERT_NE` before each lookup would be safe too, but it would add to the duplication that I want to remove. A void helper suits googletest well, because the fatal `ASSERT` macros need a function that returns void.

The fatal assertion ends only `expect_header` and not the test that called it. That is the behaviour I want. If `Content-Type` is missing, `expect_content` still goes on to compare the body, and `expect_cors` still checks its second header after the first one has failed. One run then shows everything that is wrong with a response, and the null pointer is never dereferenced.

Shared helpers have a cost: googletest reports the file and line of the failing macro, which now lies inside the helper. Without further help, a failure in a loop would be harder to place than it is today. I therefore set a `SCOPED_TRACE` in each of the three loops, with `method`, `c.text` and the printed `c.body` respectively. In the two refusal loops the trace is set before `response_of` is called, so it also covers the checks made there. Some malformed cases may share one expected text, so the trace tells as much as the streamed `c.text` does now, and no more.

Take a GET request whose 405 response comes back without a `Content-Type`. Under the present lines the status check passes, and the next line then dereferences the result of the failed lookup. Under the new lines the status check passes, `expect_header` reports `missing header Content-Type`, the body is still compared with `only POST and OPTIONS are allowed`, and the trace says `GET`. If only the body were wrong, the present failure would not mention the method at all, while the new one does.

For a case that already works, take the `Bridge-Error` value `1.5`, which expects the text `Bridge error header value must be a numeric string`. Today three expectations compare status 500, `text/plain` and that text. Afterwards a single call of `expect_content` compares the same three values in the same order. The outcome is equal, and only the wording of a failure changes.

The type of the body parameter needs some care. `expect_content` takes it as `std::string_view`, and `c.body` in the reply loop is converted from a `std::string`, so its length is kept even if it contains a zero byte. For the trace in that loop I use `::testing::PrintToString`, which escapes unprintable bytes and so keeps the log readable. The request without a web view comes right after the method loop, and I leave it alone. `expect_content` would demand a content type there, and whether that response has one still has to be checked.

Nothing in the tested program changes, and no new test is needed for helpers that the existing tests exercise. What has to remain pinned down is every comparison made now: the two cross-origin headers, the preflight header, the three values in each loop, and `Bridge-Response` on replies. The order shifts slightly in the reply loop, where the content is compared before `expect_cors` runs. These are independent checks on a constant response, so their order has no effect on the result.

@@ -47,11 +47,30 @@
   return request;
 }
 
+// Checks one header of a response. A header that is not there is a failure that names it, and the
+// null pointer is not dereferenced. The fatal check ends only this helper, so the caller's other
+// checks still run.
+void expect_header(const SchemeResponse& response, std::string_view name, std::string_view value) {
+  const std::string* found = find_header(response.headers, name);
+  ASSERT_NE(found, nullptr) << "missing header " << name;
+  EXPECT_EQ(*found, value) << name;
+}
+
+// Checks the status, the content type and the body of a response. The body is compared over its
+// whole length, so it may contain a zero byte. A failure is reported with a line of this helper;
+// a test that loops over cases therefore sets a SCOPED_TRACE that tells which case it was.
+void expect_content(const SchemeResponse& response, int status, std::string_view content_type,
+                    std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  expect_header(response, "Content-Type", content_type);
+  EXPECT_EQ(text_of(response.body), body);
+}
+
 // A page of another origin needs both headers: the first lets it read the answer at all, the
 // second lets its script see Bridge-Response.
 void expect_cors(const SchemeResponse& response) {
-  EXPECT_EQ(*find_header(response.headers, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*find_header(response.headers, "Access-Control-Expose-Headers"), "Bridge-Response");
+  expect_header(response, "Access-Control-Allow-Origin", "*");
+  expect_header(response, "Access-Control-Expose-Headers", "Bridge-Response");
 }
 
 // Refusals go through expect_cors too, because without those headers the page could not read why
@@ -84,16 +103,14 @@
   const SchemeResponse preflight = response_of(options, /*webview_found=*/false);
   EXPECT_EQ(preflight.status, 200);
   EXPECT_TRUE(preflight.body.empty());
-  EXPECT_EQ(*find_header(preflight.headers, "Access-Control-Allow-Headers"), "*");
+  expect_header(preflight, "Access-Control-Allow-Headers", "*");
 
   // Methods are compared with their case, so post is refused just like GET.
   for (const char* method : {"GET", "PUT", "post"}) {
     SchemeRequest request = valid_request();
     request.method = method;
-    const SchemeResponse response = response_of(request);
-    EXPECT_EQ(response.status, 405) << method;
-    EXPECT_EQ(*find_header(response.headers, "Content-Type"), "text/plain");
-    EXPECT_EQ(text_of(response.body), "only POST and OPTIONS are allowed");
+    SCOPED_TRACE(method);
+    expect_content(response_of(request), 405, "text/plain", "only POST and OPTIONS are allowed");
   }
 
   const SchemeResponse no_view = response_of(valid_request(), /*webview_found=*/false);
@@ -145,10 +162,8 @@
       {with_header("Bridge-Error", "1.5"), "Bridge error header value must be a numeric string"},
   };
   for (const Case& c : cases) {
-    const SchemeResponse response = response_of(c.request);
-    EXPECT_EQ(response.status, 500) << c.text;
-    EXPECT_EQ(*find_header(response.headers, "Content-Type"), "text/plain") << c.text;
-    EXPECT_EQ(text_of(response.body), c.text);
+    SCOPED_TRACE(c.text);
+    expect_content(response_of(c.request), 500, "text/plain", c.text);
   }
 
   // The parser's message goes on after its prefix, so this case stays out of the table of exact
@@ -289,15 +304,15 @@
        "\"Command x not found\""},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the bytes of the binary body that cannot be printed.
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     const SchemeResponse response = scheme_response_from_reply(c.reply);
     // An error reply has status 200 too: the command was reached and answered, and the page learns
     // the outcome from Bridge-Response. In the tests above, 405 and 500 mark requests that did not
     // become a message.
-    EXPECT_EQ(response.status, 200);
+    expect_content(response, 200, c.content_type, c.body);
     expect_cors(response);
-    EXPECT_EQ(*find_header(response.headers, "Content-Type"), c.content_type);
-    EXPECT_EQ(*find_header(response.headers, "Bridge-Response"), c.marker);
-    EXPECT_EQ(text_of(response.body), c.body);
+    expect_header(response, "Bridge-Response", c.marker);
   }
 }
 
